A driven clay layer stored with the older user-defined clay number, 125, opens its method combo with nothing selected, although that number names the same model as the present user-defined one. The combo should show "User Defined" as the layer's method, as it does for a layer stored with 200, so that the page names the method the layer holds. The combo texts are also kept in a list separate from the model codes and matched to them by position alone. Each method's code and text should be stated together, so that the selected entry always carries the right name.

The method combo of a layer comes from MethodChoiceOf, which takes the list for the pile type and soil type and then decides which entry is selected. A stored method of the other pile type is appended and selected. Otherwise the code selects an entry only if SoilClassOfModel(model) equals the layer's own class.

The gap is in that last comparison. The program knows an older number for user-defined driven clay, kOlderUserDrivenClay, which is 125, and a stored layer may still carry it. The kClasses row for driven clay lists kUserDrivenClay, which is 200, and does not list 125. SoilClassOfModel therefore returns kNoSoilClass for 125, the comparison with kDrivenClay fails, and selected stays 0.

The same function already knows about the older number in its other branch. When it names an appended method, it replaces 125 with kUserDrivenClay before calling AnalysisModelName. So 125 is understood under a bored pile but not under the driven pile it was made for, which looks like an oversight rather than a decision.

An unselected entry is more than a cosmetic flaw. In ChooseAnalysisModel a method below 1 returns 0, so a page that reads back entry 0 with direct strength input would get no model. Whether the dialog guards against this still has to be checked, but the combo should not put it in that position when the layer holds a perfectly good method.

The cure is to translate the stored code once, at the point where MethodChoiceOf starts to use it. TakenModelCode in the analysis model header already states the rule: 125 becomes 200, and any other code comes back unchanged. I keep the result in taken and use it for the foreign-method test, for the appended name and for the selection. This also replaces the conditional expression inside the AnalysisModelName call, which repeated the same rule by hand.

Take a driven pile, cohesive soil and stored model 125. Under the present lines the list has four entries and selected is 0. Under the new lines taken is 200, SoilClassOfModel(200) gives kDrivenClay, MethodEntryOfModel(200) gives 4, and the fourth entry is "User Defined". A layer stored with 200 gives the same result before and after.

Now take a bored pile with the same cohesive layer and 125. The bored clay list has two entries, "FHWA Method" and "User Defined", and the driven method follows as entry 3 under the name of model 200. That is the result today, and it remains the result, because the appended name is now looked up from taken, which is 200 as well.

I considered accepting 125 directly in SoilClassOfModel and MethodEntryOfModel. I prefer not to, because those two functions are the reverse of ModelOfMethodEntry: a model's class and entry should lead back to the same model. With 125 accepted there, the trip would end at 200 instead. They are also called outside this combo, so their results for 125 stay kNoSoilClass and 0, and only the combo translates the stored code.

The other half of the work is the text of the entry. A correct entry number is only useful if the text at that position belongs to the same model. Today MethodList holds the texts in its own switch, and only a comment asks that they follow the order of the method arrays in kClasses. If someone inserts a method in one place and forgets the other, the combo silently names the wrong method.

I therefore give each listed method a small struct, Method, with its model code and its combo text, and let kClasses hold arrays of those. MethodList then finds the class and collects the names in table order. Position 4 of the driven clay row supplies both 200 and "User Defined", so the entry selected for the older number and its text come from one place. A separate consistency check between two lists would also catch a mismatch, but it would keep the duplication it has to guard.

The arrays still have six places, and short lists still need their empty tail. Method has a default model of 0, so the places that a row leaves out read as 0 without being written. MethodList skips those places, which keeps the driven clay list at four entries rather than six. ChooseAnalysisModel and ModelOfMethodEntry read the model member, so a bored clay layer with entry 3 still gets 0.

For kNoSoilClass, Find returns nullptr and MethodList returns an empty vector, which matches what the switch gives now. The texts themselves are copied unchanged, including the longer bored sand ones such as "FHWA Method - Rational Beta". The order of the rows and of the methods also stays, since entry numbers pass between the pages and these functions, and entry 1 is the method that resets take.

Translating the code does not loosen any other case. If 125 arrives with a driven pile and cohesionless soil, the class of 200 is kDrivenClay while the layer's own class is kDrivenSand, so nothing is selected, as today. An SPT-based model of the layer's own pile type is not among the listed methods and likewise keeps selected at 0.

A test should pin MethodChoiceOf for a driven pile, cohesive soil and 125: four entries, entry 4 selected, and the text at that entry "User Defined". It should compare this with the result for 200, and cover the bored pile case with its third entry. A further check should fix the complete MethodList of each of the five classes, because the texts now come out of the table. Finally, MethodEntryOfModel(125) should stay 0, so that the limit of the translation is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Maps pile type and soil type to a soil class through one table, kClasses, and each class to its
  * SPT model and its ordered method list. Lookups run forward, from class and 1-based method entry
- * to model, and back, from model to class and entry. MethodList must list its names in the same
- * order as kClasses, because one entry number indexes both. MethodChoiceOf builds the combo and
+ * to model, and back, from model to class and entry. Each method stands in kClasses with its model
+ * and its combo text, so one entry number gives both. MethodChoiceOf builds the combo and
  * ModelOfMethodChoice reads it back. Both treat a stored model of the other pile type as one extra
- * entry past the list.
+ * entry past the list. MethodChoiceOf shows a layer stored with an older model number under the
+ * method of its present one.
  */
 #include "input/core/soil_model_choice.h"
 
@@ -12,26 +13,50 @@
 
 namespace {
 
-// The method arrays are padded with 0 to six entries, so an entry within six but past a short list
-// yields 0.
+// One entry of a method list: the model it gives and the text the combo shows for it.
+struct Method {
+  int model = 0;  // 0: no method, the place is past the list
+  const char* name = "";
+};
+
+// The method arrays have six places and a short list leaves its last ones empty, so an entry
+// within six but past a short list yields model 0.
 struct ClassModels {
   SoilClass soilClass;
   int sptModel;
-  std::array<int, 6> methods;  // by method entry; 0 past the list
+  std::array<Method, 6> methods;  // by method entry; model 0 past the list
 };
 
 // The first method of each list is the one that resets and new layers take (ModelOfMethodEntry
 // with entry 1).
 constexpr ClassModels kClasses[] = {
-    {kDrivenClay, kSptDrivenClay, {kApiClay, kUsaceClay, kIcpClay, kUserDrivenClay, 0, 0}},
+    {kDrivenClay,
+     kSptDrivenClay,
+     {{{kApiClay, "API Method"},
+       {kUsaceClay, "USACE Method"},
+       {kIcpClay, "ICP Method"},
+       {kUserDrivenClay, "User Defined"}}}},
     {kDrivenSand,
      kSptDrivenSand,
-     {kApiSand, kUsaceSand, kIcpSand, kFugroSand, kUwaSand, kUserDrivenSand}},
-    {kBoredClay, kSptBoredClay, {kFhwaClay, kUserBoredClay, 0, 0, 0, 0}},
+     {{{kApiSand, "API Method"},
+       {kUsaceSand, "USACE Method"},
+       {kIcpSand, "ICP Method"},
+       {kFugroSand, "Fugro Method"},
+       {kUwaSand, "UWA Method"},
+       {kUserDrivenSand, "User Defined"}}}},
+    {kBoredClay,
+     kSptBoredClay,
+     {{{kFhwaClay, "FHWA Method"}, {kUserBoredClay, "User Defined"}}}},
     {kBoredSand,
      kSptBoredSand,
-     {kFhwaSand, kFhwaGravellySand, kFhwaGravel, kRationalBeta, kUserBoredSand, 0}},
-    {kBoredRock, kSptBoredRock, {kGeneralRock, kUserRock, 0, 0, 0, 0}},
+     {{{kFhwaSand, "FHWA Method - Sand"},
+       {kFhwaGravellySand, "FHWA Method - Gravelly Sand"},
+       {kFhwaGravel, "FHWA Method - Gravel"},
+       {kRationalBeta, "FHWA Method - Rational Beta"},
+       {kUserBoredSand, "User Defined"}}}},
+    {kBoredRock,
+     kSptBoredRock,
+     {{{kGeneralRock, "General Rock"}, {kUserRock, "User Defined"}}}},
 };
 
 const ClassModels* Find(SoilClass c) {
@@ -66,7 +91,7 @@
   // Past the array this gives 0; inside it the padding gives 0 too. For example, a bored clay
   // layer with entry 3 reads the padding and gets 0.
   if (method < 1 || method > static_cast<int>(m->methods.size())) return 0;
-  return m->methods[static_cast<std::size_t>(method - 1)];
+  return m->methods[static_cast<std::size_t>(method - 1)].model;
 }
 
 int SptModelOf(SoilClass c) {
@@ -76,43 +101,33 @@
 
 SoilClass SoilClassOfModel(int model) {
   for (const ClassModels& m : kClasses)
-    for (int code : m.methods)
-      if (code != 0 && code == model) return m.soilClass;
+    for (const Method& method : m.methods)
+      if (method.model != 0 && method.model == model) return m.soilClass;
   return kNoSoilClass;
 }
 
 int MethodEntryOfModel(int model) {
   for (const ClassModels& m : kClasses)
     for (std::size_t i = 0; i < m.methods.size(); ++i)
-      if (m.methods[i] != 0 && m.methods[i] == model) return static_cast<int>(i) + 1;
+      if (m.methods[i].model != 0 && m.methods[i].model == model) return static_cast<int>(i) + 1;
   return 0;
 }
 
 int ModelOfMethodEntry(SoilClass c, int entry) {
   const ClassModels* m = Find(c);
   if (m == nullptr || entry < 1 || entry > static_cast<int>(m->methods.size())) return 0;
-  return m->methods[static_cast<std::size_t>(entry - 1)];
+  return m->methods[static_cast<std::size_t>(entry - 1)].model;
 }
 
-// Names are in kClasses method order, so entry i here is methods[i-1] there.
+// The names of the class's methods in table order, without the empty places past a short list;
+// empty for kNoSoilClass.
 std::vector<std::string> MethodList(SoilClass c) {
-  switch (c) {
-    case kDrivenClay:
-      return {"API Method", "USACE Method", "ICP Method", "User Defined"};
-    case kDrivenSand:
-      return {"API Method",   "USACE Method", "ICP Method",
-              "Fugro Method", "UWA Method",   "User Defined"};
-    case kBoredClay:
-      return {"FHWA Method", "User Defined"};
-    case kBoredSand:
-      return {"FHWA Method - Sand", "FHWA Method - Gravelly Sand", "FHWA Method - Gravel",
-              "FHWA Method - Rational Beta", "User Defined"};
-    case kBoredRock:
-      return {"General Rock", "User Defined"};
-    case kNoSoilClass:
-      break;
-  }
-  return {};
+  std::vector<std::string> names;
+  const ClassModels* m = Find(c);
+  if (m == nullptr) return names;
+  for (const Method& method : m->methods)
+    if (method.model != 0) names.emplace_back(method.name);
+  return names;
 }
 
 namespace {
@@ -141,16 +156,18 @@
   MethodChoice c;
   const SoilClass own = SoilClassOf(pileType, layerType);
   c.entries = MethodList(own);
+  // kClasses lists present codes only, so an older number is looked up as the model it names: a
+  // driven clay layer stored with 125 selects "User Defined", as one stored with 200 does.
+  const int taken = TakenModelCode(model);
   // The foreign method is appended and selected. For example, a driven clay list has 4 entries, so
   // a bored method shows as entry 5. Otherwise an entry is selected only when the model is in this
   // class's own list; if not, nothing is selected.
-  if (MethodOfOtherPile(pileType, layerType, model) != 0) {
-    c.entries.emplace_back(
-        AnalysisModelName(model == kOlderUserDrivenClay ? kUserDrivenClay : model));
+  if (MethodOfOtherPile(pileType, layerType, taken) != 0) {
+    c.entries.emplace_back(AnalysisModelName(taken));
     c.selected = static_cast<int>(c.entries.size());
     return c;
   }
-  if (SoilClassOfModel(model) == own) c.selected = MethodEntryOfModel(model);
+  if (SoilClassOfModel(taken) == own) c.selected = MethodEntryOfModel(taken);
   return c;
 }
 
